The two automation stability tests that check output peaks, the one that switches a setting every block and the one with random settings, drive the effects through `ProcessBlock` only, in whichever form the processor selects. On a machine with AVX, the plain form of the EQ's block loop therefore never runs under fast automation there, and neither does frame-by-frame `Process`. A runaway in either would go unnoticed. Both tests should hold the same bounds for `Process`, for `ProcessBlock`, and for `ProcessBlock` with AVX forms disallowed, and a failure should say which one broke.

`PeakUnderAutomation` generates the input a block at a time, lets `automate` change settings before each block, and then calls `effect.ProcessBlock(left.data(), right.data(), block)`. That is its only way into the effect, so both tests that compare its result with a multiple of `kInputPeak` say something about `ProcessBlock` and nothing about `Process`. `Make` constructs a `Phaser` or an `EQ3Band` without touching any global state, so the form of the block loop is whatever the machine offers.

This matters because the entry points do not have to share code. `EffectBase` allows an effect with a faster block form to write its own `ProcessBlock`, provided that it gives the same result as `Process` frame by frame. `EQ3Band` holds `mUseAvx`, initialised from `UseAvxForms()`, which decides whether its block loop runs the AVX form. A glide step mishandled in one of these routes could let the recursive sections run away there while the others stay bounded. The current checks would only catch that if it happened in the route the test machine selects.

Take the "EQ mid frequency" case: type 7, 48000 Hz, blocks of 8 frames, setting 3 switched between 0 and 1. Today that is one run of 6000 blocks, all through `ProcessBlock`, and on a processor with AVX the EQ is made with `mUseAvx` true. With the new loop the same 6000 blocks run three times: frame by frame through `Process`, through `ProcessBlock` as the machine selects it, and through `ProcessBlock` on an EQ made with `mUseAvx` false. Each run has to stay below 8.0 times 0.6, which is 4.8.

I describe the routes in a small constant table with a name, whether whole blocks are handed over, and whether AVX forms are permitted. An enum with a switch for the names would also work, but it needs more code for three combinations of two flags. Turning the suite into parameterised tests is another option, but googletest builds the names of `TEST_P` tests from the instantiation and the parameter as well, so it would change the name of any test that is converted. A loop inside each test leaves the test names as they are.

The AVX choice has to be made in `Make`, not in `PeakUnderAutomation`. An object picks its form once, when it is constructed, and `mUseAvx` is a const member, so clearing the flag around the processing call would have no effect on an existing EQ. `Make` therefore reads `AvxFormsAllowedFlag()`, sets the permission for the construction, and puts the previous value back before it returns. Restoring what was read, instead of simply writing true, means that a run which already has AVX forms turned off keeps them off. For the same reason the permission is the combination of the old value and the route's flag, so no route can switch AVX on against the surrounding setup.

For the frame-by-frame route I keep the block structure of the automation. Settings still change before each group of `block` frames, and only the processing call inside the group differs. The timing of the settings relative to the input is then the same on all three routes, so a difference in outcome points to the processing code. `TestInput` is created inside `PeakUnderAutomation`, so each run also starts from the same sine phase and noise state.

The random test needs some care with its generator. `state` starts at 12345, and it has to be created inside the new loop so that each route sees the same sequence of settings. If it sat outside, the second route would continue where the first stopped, and a failure on one route could not be compared with the others. With two effect types and two block sizes, the test goes from 4 runs to 12, each limited to 64.0 times 0.6, which is 38.4.

Some of these runs repeat work. On a processor without AVX the two `ProcessBlock` routes execute the same form, and the `Phaser` class declares no AVX switch, so for it the third route probably repeats the second. I accept that, because one run covers only a second of audio and a uniform loop is easier to read than exceptions per effect and per machine.

I do not compare the peaks of the routes with each other. The promise of identical results is a separate contract that deserves a sample-by-sample comparison, and equality of peaks would be a weak version of it. What belongs here is the bound, and the limits of 8.0 and 64.0 times the input peak stay as they are. Since the interface promises the same result on every route, the existing limits should apply to each without adjustment.

The failure text has to grow with the loop, because "EQ mid frequency" alone would no longer identify the run. Adding the route's name after the existing text makes it clear whether `Process`, the default block form or the plain block form broke the limit. The only other requirement is a direct include of `core/base/AvxForms.h`, since the test now calls its functions itself and should not depend on `dsp/EQ3Band.h` to bring them in.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/base/AvxForms.h"
 #include "dsp/EQ3Band.h"
 #include "dsp/Phaser.h"
 
@@ -39,9 +40,22 @@
   double value;
 };
 
-// One second through the effect in blocks of `block` frames; before each
-// block `automate` may change settings. Returns the output's peak.
-double PeakUnderAutomation(EffectBase& effect, double rate, int block,
+// The ways through an effect. They promise the same sound, but each may run
+// code of its own, so each has to stay bounded.
+struct ProcessingPath {
+  const char* name;
+  bool wholeBlocks;  // ProcessBlock, else Process frame by frame
+  bool avxForms;     // whether the effect may pick its AVX form
+};
+constexpr ProcessingPath kPaths[] = {
+    {"Process", false, true},
+    {"ProcessBlock", true, true},
+    {"ProcessBlock without AVX forms", true, false},
+};
+
+// One second through the effect along `path`, in blocks of `block` frames;
+// before each block `automate` may change settings. Returns the output's peak.
+double PeakUnderAutomation(EffectBase& effect, const ProcessingPath& path, double rate, int block,
                            const std::function<void(EffectBase&, int64_t)>& automate) {
   TestInput input(rate);
   std::vector<double> left(static_cast<std::size_t>(block));
@@ -50,7 +64,11 @@
   for (int64_t b = 0; b * block < static_cast<int64_t>(rate); ++b) {
     automate(effect, b);
     for (int i = 0; i < block; ++i) left[static_cast<std::size_t>(i)] = right[static_cast<std::size_t>(i)] = input.Next();
-    effect.ProcessBlock(left.data(), right.data(), block);
+    if (path.wholeBlocks) {
+      effect.ProcessBlock(left.data(), right.data(), block);
+    } else {
+      for (int i = 0; i < block; ++i) effect.Process(left.data() + i, right.data() + i);
+    }
     for (int i = 0; i < block; ++i) {
       peak = std::max({peak, std::abs(left[static_cast<std::size_t>(i)]), std::abs(right[static_cast<std::size_t>(i)])});
     }
@@ -59,9 +77,19 @@
   return peak;
 }
 
-std::unique_ptr<EffectBase> Make(int type) {
-  if (type == 5) return std::make_unique<Phaser>();
-  return std::make_unique<EQ3Band>();
+// An effect picks its form when it is made, so the forms are only held back
+// for that long.
+std::unique_ptr<EffectBase> Make(int type, const ProcessingPath& path) {
+  const bool allowed = AvxFormsAllowedFlag().load();
+  SetAvxFormsAllowed(allowed && path.avxForms);
+  std::unique_ptr<EffectBase> effect;
+  if (type == 5) {
+    effect = std::make_unique<Phaser>();
+  } else {
+    effect = std::make_unique<EQ3Band>();
+  }
+  SetAvxFormsAllowed(allowed);
+  return effect;
 }
 
 TEST(AutomationStability, SettingsSwitchedEveryBlockStayBounded) {
@@ -88,31 +116,35 @@
       {"EQ high frequency", 7, 22050.0, 2, {{4, 1.0}}, 5},
   };
   for (const Case& c : cases) {
-    auto effect = Make(c.type);
-    effect->Prepare(c.rate);
-    for (const Setting& s : c.fixed) effect->SetParam(s.index, s.value);
-    const double peak = PeakUnderAutomation(*effect, c.rate, c.block, [&](EffectBase& e, int64_t b) {
-      e.SetParam(c.automated, static_cast<double>(b % 2));
-    });
-    EXPECT_LT(peak, 8.0 * kInputPeak) << c.what;
+    for (const ProcessingPath& path : kPaths) {
+      auto effect = Make(c.type, path);
+      effect->Prepare(c.rate);
+      for (const Setting& s : c.fixed) effect->SetParam(s.index, s.value);
+      const double peak = PeakUnderAutomation(*effect, path, c.rate, c.block, [&](EffectBase& e, int64_t b) {
+        e.SetParam(c.automated, static_cast<double>(b % 2));
+      });
+      EXPECT_LT(peak, 8.0 * kInputPeak) << c.what << ", " << path.name;
+    }
   }
 }
 
 TEST(AutomationStability, RandomSettingsEveryFewFramesStayBounded) {
   for (const int type : {5, 7}) {
     for (const int block : {1, 16}) {
-      auto effect = Make(type);
-      effect->Prepare(44100.0);
-      uint64_t state = 12345;
-      auto next = [&state] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<double>(state >> 11) / 9007199254740992.0;
-      };
-      const double peak = PeakUnderAutomation(*effect, 44100.0, block, [&](EffectBase& e, int64_t) {
-        e.SetParam(static_cast<int>(next() * 8.0), next() < 0.2 ? std::round(next()) : next());
-      });
-      // The EQ may boost by up to 36 dB where its bands meet.
-      EXPECT_LT(peak, 64.0 * kInputPeak) << "type " << type << ", blocks of " << block;
+      for (const ProcessingPath& path : kPaths) {
+        auto effect = Make(type, path);
+        effect->Prepare(44100.0);
+        uint64_t state = 12345;
+        auto next = [&state] {
+          state = state * 6364136223846793005ull + 1442695040888963407ull;
+          return static_cast<double>(state >> 11) / 9007199254740992.0;
+        };
+        const double peak = PeakUnderAutomation(*effect, path, 44100.0, block, [&](EffectBase& e, int64_t) {
+          e.SetParam(static_cast<int>(next() * 8.0), next() < 0.2 ? std::round(next()) : next());
+        });
+        // The EQ may boost by up to 36 dB where its bands meet.
+        EXPECT_LT(peak, 64.0 * kInputPeak) << "type " << type << ", blocks of " << block << ", " << path.name;
+      }
     }
   }
 }
